The bare-read benchmark passes over files it cannot read and still reports a time, so the loader may be compared with a baseline that covers less than the whole repository. An incomplete bare read should count as a failed run, and both benchmarks should stop at their first incomplete iteration.

BM_BareRead is meant to give the minimum any loader must do, but it never checks that it did that work. A file that fails to open is skipped, and a readAll that breaks off part-way simply adds fewer bytes to total. The run then ends as a normal success with a time that is too short. BM_LoadRepository does compare its result with kParts and kFolders and calls SkipWithError. However, it stays in the range-based for loop, and SkipWithError does not leave that loop by itself.

I want the bare read held to the same standard as the load. The folder holds one file per part plus the index and the tree, so a complete pass reads kParts + 2 files. Counting the files that were read is enough, and it costs almost nothing inside the timed loop. Comparing total with an expected byte count would also work, but the writer of the folder would then have to record that sum. Because readAll returns whatever it got before a failure, a file should count only if file.error() is still NoError afterwards.

Suppose one part file cannot be opened. With kParts at 2000, the present loop adds up 2001 files and reports their time as valid. With the count, filesRead is 2001 instead of 2002, so the run is marked as failed and the loop ends. For the load, suppose the third of ten iterations yields 1999 parts. Today the other seven iterations still run after the error is set, whereas a break ends the loop at the third.

The reporter stores only the times of runs without an error, and timeOf gives 0 for a missing one, so the comparison row is probably left out after such a failure. With a complete folder, both benchmarks do the same reads and loads as before. A manual check could remove one part file after the folder is written and confirm that both benchmarks report an error.

@@ -94,8 +94,11 @@
         repository.loadRepository();
         repository.loadRepositoryTree();
         if (repository.parts().size() != size_t(kParts) ||
-            repository.root().FTreeItems.size() != size_t(kFolders))
+            repository.root().FTreeItems.size() != size_t(kFolders)) {
+            // SkipWithError does not leave a range-based loop by itself.
             state.SkipWithError("the repository did not load whole");
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kParts);
 }
@@ -108,14 +111,24 @@
     for (auto _ : state) {
         const QDir dir(folder().dir.path());
         qint64 total = 0;
+        int filesRead = 0;
         // The listing takes in the index and the tree as well as the part files, so the bytes read
         // cover all that the load has to read.
         for (const QString& name : dir.entryList(QDir::Files)) {
             QFile file(dir.filePath(name));
-            if (file.open(QIODevice::ReadOnly))
-                total += file.readAll().size();
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            total += file.readAll().size();
+            // After a failure readAll still returns the bytes it got, so only the error shows it.
+            if (file.error() == QFileDevice::NoError)
+                ++filesRead;
         }
         benchmark::DoNotOptimize(total);
+        // One file per part, the index and the tree; with fewer the time would be too short.
+        if (filesRead != kParts + 2) {
+            state.SkipWithError("the repository's files were not read whole");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BareRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
